The Live view benchmark only times a plot whose span moves on by 40 ms per frame. A frame drawn after the trace was cleared or refilled has no kept columns to build on, and its cost is not measured separately. Please report that cost too, leaving the existing measurement comparable.

liveViewRepaint moves the end of the span on by 40000 microseconds per iteration, then calls showTrace and repaint on one long-lived TracePlot. TracePlot keeps its columns from one frame to the next, and a span that moves on takes only the new reports. The loop therefore mostly measures the cheap incremental case. The costly case, in which the whole span is taken again, probably occurs only on the first frame and when frame wraps at kFrames and the span jumps back. There it disappears into the average.

TracePlot already has a public call for this situation: traceRefilled, which makes it forget the kept columns. Calling it before showTrace in every iteration makes each frame start over, whether the painting happens inside showTrace or in the explicit repaint. I prefer this to constructing a new TracePlot per iteration, because that would also time the widget's creation, its first show and the drawing of its background. The setup and the loop should be the same for both measurements so that their difference means something, so I move them into one function with a bool and keep two thin benchmark functions on top.

Take the second iteration, where frame is 1 before the increment. The span runs from 40000 to kSpanUs + 40000. Today the plot can reuse what it kept from the span 0 to kSpanUs and add the last 40000 microseconds. liveViewRepaint still does exactly that, since it passes false. With true, the same span is drawn, but the kept columns are forgotten first, so every report in it has to be read again.

The existing benchmark keeps its name, its unit and its sequence of calls, apart from a test of a bool per frame, so earlier figures stay comparable. The new one is called liveViewRefilled, so a filter on liveViewRepaint does not pick it up as well. There is no result to assert here. A run should list both names in milliseconds, and I expect the refilled figure to be the higher one.

@@ -38,7 +38,10 @@
     return trace;
 }
 
-void liveViewRepaint(benchmark::State &state)
+// A frame per iteration, each 40 ms later than the last. With `refilled` the
+// plot forgets its columns before each frame and takes the whole span anew,
+// as after the trace was cleared or filled anew.
+void repaintFrames(benchmark::State &state, bool refilled)
 {
     const InputTrace trace = drivenTrace();
     TracePlot plot;
@@ -48,9 +51,21 @@
     int frame = 0;
     for (auto _ : state) {
         const qint64 end = kSpanUs + qint64(frame++ % kFrames) * 40000;
+        if (refilled)
+            plot.traceRefilled();
         plot.showTrace(&trace, end - kSpanUs, end, true);
         plot.repaint();
     }
+}
+
+void liveViewRepaint(benchmark::State &state)
+{
+    repaintFrames(state, false);
+}
+
+void liveViewRefilled(benchmark::State &state)
+{
+    repaintFrames(state, true);
 }
 
 #ifdef QUORVANE_BENCH_QTCHARTS
@@ -99,6 +114,7 @@
 } // namespace
 
 BENCHMARK(liveViewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(liveViewRefilled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
